The code behind `Trash::MoveToTrash` and `Trash::Restore` spells out the same sequences more than once. The "no usable trash" answer is built in two places, putting the file into a trash folder and returning its entry is written out for both the home trash and the volume trashes, and three warnings format a system failure by hand. A change to one copy can easily miss the others. Please have each of these sequences stated once. Results, error kinds, messages and log texts must stay exactly as they are, for callers and for anyone reading the log.

`MoveToTrash` and `Restore` are mostly careful sequences of system calls, and the order of the steps matters. What makes them harder to read than necessary is the repeated code between those steps. I want to remove that repetition without touching any decision the functions make, so what I have to establish for each piece is that the outcome stays the same.

The most visible repetition is the attempt to put the file into one trash folder. The home trash branch sets `place.pathValue` to `absolute`, declares a `name`, calls `putInto` with the folder descriptor, `folderPath` and `baseName`, and returns `entry(place, name)` when the result is 0. The loop over the volume trashes does the same with `relative`. Only the Path value differs, yet a reader has to compare five lines to find that out.

The `entry` lambda is half of that same step. It is only meaningful after `putInto` has succeeded, because it looks up the trashed file through `place.files` under the name that `putInto` chose. Keeping the two apart leaves each branch responsible for calling them in the right order. I therefore turn `entry` into a lambda `putAs`, which takes the place and the Path value, runs `putInto`, and on success fills a `TrashEntry made` declared just before it. It returns 0 or errno, like `putInto` itself.

I considered having `putAs` return a `FileResultOf<TrashEntry>`, but that does not suit the callers. Both branches need the plain error number: they store it in `lastErr`, compare it with `EXDEV`, and the code at the end uses it again to choose the cause. A result object would have to be unpacked into an `int` straight away. With the number returned, the branches keep their shape: return `made` on 0, stop on anything other than `EXDEV`, and otherwise carry on.

The second repetition is the sentence "There is no usable trash for this file: %1". The home branch builds it from `FileError(lastErr)`, and the end of the function builds it from a local `cause`. I add a lambda `unusable` next to `failed`, with the same parameter and the same way of calling `unavailable`. The two lambdas stay separate because their texts differ: `failed` passes the bare cause, whereas `unusable` puts the sentence in front of it.

As an example, suppose the home trash opens but `putInto` returns `EACCES`. At present `lastErr` is `EACCES`, which is neither 0 nor `EXDEV`, so the function returns the kind `FileError(EACCES)` with the sentence followed by the system's text for that error, "Permission denied". With the new lines `putAs` returns `EACCES` before it touches `made`, and `unusable(EACCES)` produces the same kind and the same text. If `putInto` returns `EXDEV` instead, both versions fall through to the volume's own trash.

The choice of error at the end has to survive untouched. It prefers `homeErr`, then `lastErr`, then `EACCES`, and the comment above it explains why the home trash's fault comes first. I pass that same conditional expression directly to `unusable`, so the precedence does not change and the comment still describes the line below it. The separate `NoTrash` answer just before it has its own text and is left alone.

The third repetition is the logging of a system failure. `syncOrWarn`, the lookup of the trashed file and the removal of the info file all wrap `SystemFailure(errno, ...)` in `qUtf8Printable` and `qCWarning`. A free function `warnFailure` takes the error number, the action and the path. The lookup appends ": an undo will not take it back", so the function also has an optional `effect` that is added to the end of the message. It defaults to a null `QString`, which leaves the other two log lines exactly as they are today.

Reading `errno` needs some care here. Every call site passes `errno` as an argument directly after the call that failed, so the value is taken before `SystemFailure` or the logging runs. `syncOrWarn` keeps its test for `EINVAL` and `EROFS` in front of the call, so folders that cannot be synced for those reasons remain silent. The path strings are still concatenated within the same argument list, as they are now.

In `Restore`, the failed rename builds an `Error<RestoreError>` by hand from `SystemFailure` and two paths. The function already has a `refused` helper, which probably exists for precisely this and accepts a target path too. Take a restore of `a.wav` to a path that is already occupied: `back.kind()` is `FileError::Exists`, so the current lines give `OldPlaceTaken` and a message saying that the entry cannot be renamed to the target because the file exists. Calling `refused` with the same kind, number, action and paths gives the same pair. Any other kind still maps to `Failed`.

No caller has to change. `FileOpUndo.cpp` and `ShellFileOperation.cpp` go through the two public functions, whose signatures and results stay the same. One small difference is internal: `made` is now a local that exists before any attempt is made. It is assigned only after a successful `putInto` and returned only when `putAs` gives 0, so an entry from a failed attempt cannot escape.

Existing tests that trash a file and restore it should pass as they stand, and they already exercise the joined step. If I wanted to pin this down further, I would check the kind and full message of a delete whose home trash refuses the file, and the `OldPlaceTaken` kind with its message when the target exists. A check that a file trashed on a volume other than the home one still returns an entry with a valid `file` stamp would cover the second use of `putAs`.

@@ -27,10 +27,16 @@
 constexpr int kNumberedNames = 99;
 constexpr int kRandomNames = 64;
 
+// Logs the failure of a step that the delete or restore gets by without. `effect` is added
+// to the end of the message: what the failure means for later.
+void warnFailure(int err, const char* action, const QByteArray& path, const QString& effect = {}) {
+    const QString message = SystemFailure(err, action, path).message + effect;
+    qCWarning(lcFiles, "%s", qUtf8Printable(message));
+}
+
 void syncOrWarn(int fd, const QByteArray& folder) {
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        qCWarning(lcFiles, "%s",
-                  qUtf8Printable(SystemFailure(errno, "sync the folder", folder).message));
+        warnFailure(errno, "sync the folder", folder);
 }
 
 long nameMaxOf(int fd) {
@@ -92,6 +98,11 @@
         const FileError cause = FileError(err);
         return unavailable(cause, CauseText(cause));
     };
+    const auto unusable = [&unavailable](int err) {
+        const FileError cause = FileError(err);
+        return unavailable(cause, QStringLiteral("There is no usable trash for this file: %1")
+                                      .arg(CauseText(cause)));
+    };
     const QByteArray folderPath = NativeFolderOf(file);
     const QByteArray baseName = file.mid(file.lastIndexOf('/') + 1);
     UniqueFd dir(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -107,19 +118,24 @@
     struct stat origin {};
     if (::fstat(dir.get(), &origin) != 0)
         return failed(errno);
-    // What an undo checks before it takes the file back: the file as it lies in the trash
-    // (seen through the trash's own descriptor) and the folder it came from.
-    const auto entry = [&origin](const Place& place, const QByteArray& name) {
-        TrashEntry made{fromNative(place.folder), fromNative(name), {}, FolderId::Of(origin)};
+    TrashEntry made;
+    // Puts the file into `place`, where its info file holds `pathValue`. Returns 0 with the
+    // entry in `made`, or errno.
+    const auto putAs = [&](Place& place, const QByteArray& pathValue) {
+        place.pathValue = pathValue;
+        QByteArray name;
+        if (const int err = putInto(dir.get(), folderPath, baseName, place, name))
+            return err;
+        // What an undo checks before it takes the file back: the file as it lies in the
+        // trash (seen through the trash's own descriptor) and the folder it came from.
+        made = TrashEntry{fromNative(place.folder), fromNative(name), {}, FolderId::Of(origin)};
         struct stat st {};
         if (::fstatat(place.files.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             made.file = FileStamp::Of(st);
         else
-            qCWarning(lcFiles, "%s: an undo will not take it back",
-                      qUtf8Printable(SystemFailure(errno, "look at the trashed file",
-                                                   place.folder + "/files/" + name)
-                                         .message));
-        return made;
+            warnFailure(errno, "look at the trashed file", place.folder + "/files/" + name,
+                        QStringLiteral(": an undo will not take it back"));
+        return 0;
     };
 
     // The home trash, when it is on the mount that holds the file. A rename that still
@@ -133,15 +149,11 @@
         lastErr = openHomeTrash(home, mount, Making::Make, place);
         homeErr = lastErr == EXDEV ? 0 : lastErr;
         if (lastErr == 0) {
-            place.pathValue = absolute;
-            QByteArray name;
-            lastErr = putInto(dir.get(), folderPath, baseName, place, name);
+            lastErr = putAs(place, absolute);
             if (lastErr == 0)
-                return entry(place, name);
+                return made;
             if (lastErr != EXDEV)
-                return unavailable(FileError(lastErr),
-                                   QStringLiteral("There is no usable trash for this file: %1")
-                                       .arg(CauseText(FileError(lastErr))));
+                return unusable(lastErr);
         }
     }
 
@@ -164,11 +176,9 @@
             lastErr = err;
             continue;
         }
-        place.pathValue = relative;
-        QByteArray name;
-        lastErr = putInto(dir.get(), folderPath, baseName, place, name);
+        lastErr = putAs(place, relative);
         if (lastErr == 0)
-            return entry(place, name);
+            return made;
         if (lastErr != EXDEV)
             break;
     }
@@ -176,9 +186,7 @@
         return unavailable(FileError::NoTrash,
                            QStringLiteral("There is no trash on the mount that holds this file."));
     // The home trash's own fault says more than a volume trash tried in its place.
-    const FileError cause = FileError(homeErr != 0 ? homeErr : lastErr != 0 ? lastErr : EACCES);
-    return unavailable(
-        cause, QStringLiteral("There is no usable trash for this file: %1").arg(CauseText(cause)));
+    return unusable(homeErr != 0 ? homeErr : lastErr != 0 ? lastErr : EACCES);
 }
 
 Trash::RestoreResult Trash::Restore(const TrashEntry& entry, const QString& path) {
@@ -234,18 +242,15 @@
         return refused(RestoreError::EntryChanged, ESTALE, "restore", entryPath);
 
     if (FileResult back = RenameNoReplaceAt(place.files.get(), name, dir.get(), baseName); !back)
-        return Error<RestoreError>{
-            back.kind() == FileError::Exists ? RestoreError::OldPlaceTaken : RestoreError::Failed,
-            SystemFailure(int(back.kind()), "rename", entryPath, target).message};
+        return refused(back.kind() == FileError::Exists ? RestoreError::OldPlaceTaken
+                                                        : RestoreError::Failed,
+                       int(back.kind()), "rename", entryPath, target);
     syncOrWarn(dir.get(), folderPath);
     // The file is back; an info file that cannot be removed only leaves a stale line in
     // the trash's listing.
     const QByteArray info = name + kInfoSuffix;
     if (::unlinkat(place.info.get(), info.constData(), 0) != 0)
-        qCWarning(lcFiles, "%s",
-                  qUtf8Printable(SystemFailure(errno, "remove the trash info file",
-                                               trashFolder + "/info/" + info)
-                                     .message));
+        warnFailure(errno, "remove the trash info file", trashFolder + "/info/" + info);
     return {};
 }
 
